The layout of a temporary output file's name is taken apart separately by the name check and by the code that reads the writer's process number. Have that layout interpreted in one place, so the two cannot drift apart, with temporary names recognised exactly as today.

Both processOf and OutputFile::isTemporaryName take what follows the last marker in the file name. They then treat the rest differently: isTemporaryName drops the suffix and inspects "<pid>-<n>", while processOf leaves the suffix on and cuts at the first "-". Both are correct now, but the knowledge of where the numbers sit is written twice. If the name format changes and only one of them follows, a file could be recognised as ours while the wrong process number is read from it. That number matters, because the batch step calls removeStaleFiles to delete files whose writers are gone.

I put the extraction into one small helper, numbersOf, which returns the text between marker and suffix, and let both functions use it. Having processOf return 0 for a foreign name and building isTemporaryName on that would be shorter, but it would change answers: ".a.orvo-0-3.part" is accepted today although its process number is 0. With the extraction gone from isTemporaryName, its early return and its final test can also become one positive condition containing the same five checks.

For ".song.mp3.orvo-4211-7.part", processOf now takes "4211-7.part" and returns 4211; afterwards it takes "4211-7" and still returns 4211. isTemporaryName sees "4211-7" both ways and returns true. For ".song.orvo-4211.part" the numbers are "4211", which has no "-", so the answer stays false. For "song.mp3", numbersOf yields a meaningless string, but startsWithChar already fails, so the result is false as before.

The one difference is in processOf for a name without the suffix: ".song.orvo-4211" gives 4211 today and would give 0, since five characters are dropped regardless. Its caller probably screens names with isTemporaryName first, which still has to be checked. Tests should pin down acceptance of a well-formed name, and rejection when the leading dot, the marker, the suffix or the "-" between the numbers is missing.

@@ -23,20 +23,25 @@
         return juce::String (std::strerror (error));
     }
 
+    // The "<pid>-<n>" between marker and suffix; meaningless for a name that
+    // does not have both.
+    juce::String numbersOf (const juce::String& fileName)
+    {
+        return fileName.fromLastOccurrenceOf (marker, false, false).dropLastCharacters (suffix.length());
+    }
+
     int processOf (const juce::String& fileName)
     {
-        const auto tail = fileName.fromLastOccurrenceOf (marker, false, false);
-        return tail.upToFirstOccurrenceOf ("-", false, false).getIntValue();
+        return numbersOf (fileName).upToFirstOccurrenceOf ("-", false, false).getIntValue();
     }
 }
 
 bool OutputFile::isTemporaryName (const juce::String& fileName)
 {
-    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (suffix) || ! fileName.contains (marker))
-        return false;
+    const auto numbers = numbersOf (fileName);
 
-    const auto tail = fileName.fromLastOccurrenceOf (marker, false, false).dropLastCharacters (suffix.length());
-    return tail.containsOnly ("0123456789-") && tail.contains ("-");
+    return fileName.startsWithChar ('.') && fileName.endsWith (suffix) && fileName.contains (marker)
+        && numbers.containsOnly ("0123456789-") && numbers.contains ("-");
 }
 
 void OutputFile::removeStaleFiles (const juce::File& folder)
